The test authorities and the server certificates both get a fresh key from `openssl req`, but each spells out the same key options for itself. Changing the curve or the key protection means finding both command lines, and missing one leaves the two kinds of certificate with different keys. Describe the key generation once, and keep the resulting files, exit status handling and error messages as they are.

`make_ca` and `make_leaf` each build a complete `openssl req` command. Both contain `-config`, `-newkey ec`, `-pkeyopt ec_paramgen_curve:prime256v1`, `-nodes`, `-keyout` and `-out`. What really differs is small: the authority adds `-x509` and `-days 3`, because its request is signed by its own key at once, while the server certificate adds `-new` and gets only a signing request. That difference is hard to spot among the repeated options. The explanation of `-nodes` also stands only in `make_ca`, although `make_leaf` depends on the option for the same reason: without it, openssl would ask for a passphrase.

I want one function in front of `make_ca` that owns the shared options and takes the config, the key path, the output path and the options that vary. It returns the exit status from `run` and does not throw. `make_ca` has its own message, "openssl could not make the test authority", and `make_leaf` uses the status to decide whether the signing step may run at all. Throwing inside the shared function would either blur the messages or need another parameter for them. A shared constant with just the key options would be smaller, but both callers would then have to splice it into a vector, which is more awkward than what is there now.

For an authority named `trusted-ca`, the present command is `req -x509 -config`, then the config path, the key options, `-nodes -days 3`, and finally `trusted-ca.key` and `trusted-ca.pem` as the two outputs. Afterwards the same arguments are passed, only with `-x509 -days 3` at the end. For a server certificate named `good`, `-new` moves from just after `req` to the end, and the outputs are still `good.key` and `good.csr`. The order of these options does not matter to `openssl req`, since none of them is positional and each value stays directly behind its option.

`-days` should stay out of the shared part. It sets the lifetime of a certificate, so it belongs with `-x509` and has no meaning for a plain signing request. In `make_leaf` the local `key` goes away, because the path is needed only for this one call. `request` stays a `std::string`, since the signing command that follows probably takes it as an argument, and it converts to the `fs::path` parameter without further code. The status must also remain a non-const `int` there, because the signing step apparently assigns to it.

No new test is needed, as no result changes. The updater tests start their HTTPS servers with these certificates and trust the test authority through `test_settings`, so a wrong option in either command would probably show up there as a failed setup or a failed handshake. What those tests should keep pinning down is that a trusted server is accepted and one from the other authority is refused.

@@ -99,15 +99,26 @@
 CN = Kolvaro Test Server
 )";
 
+// Runs "openssl req" with the options that authorities and server certificates share, followed by
+// the given ones, and returns its exit status. The new key goes to key; out receives the signing
+// request, or the finished certificate when the options contain -x509.
+int request_with_new_key(const fs::path& config, const fs::path& key, const fs::path& out,
+                         const std::vector<std::string>& options) {
+    // -nodes leaves the key unencrypted; otherwise openssl would ask for a passphrase.
+    std::vector<std::string> command = {KOLVARO_TEST_OPENSSL, "req", "-config", config.string(), "-newkey", "ec",
+                                        "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+                                        key.string(), "-out", out.string()};
+    command.insert(command.end(), options.begin(), options.end());
+    return run(command);
+}
+
 void make_ca(const fs::path& dir, const std::string& name) {
     const fs::path config = dir / "ca.cnf";
     // Distinct names, so that no authority is ever taken for the other.
     write_file(config, std::string(CA_CONFIG) + "[dn]\nCN = Kolvaro Test " + name + "\n");
     // With -x509 the request is signed by its own new key at once, giving name.key and name.pem.
-    // -nodes leaves the key unencrypted; otherwise openssl would ask for a passphrase.
-    const int status = run({KOLVARO_TEST_OPENSSL, "req", "-x509", "-config", config.string(), "-newkey", "ec",
-                            "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "3", "-keyout",
-                            (dir / (name + ".key")).string(), "-out", (dir / (name + ".pem")).string()});
+    const int status = request_with_new_key(config, dir / (name + ".key"), dir / (name + ".pem"),
+                                            {"-x509", "-days", "3"});
     if (status != 0) {
         throw std::runtime_error("openssl could not make the test authority");
     }
@@ -126,10 +137,8 @@
                "extendedKeyUsage = serverAuth\nauthorityKeyIdentifier = keyid\n"
                "subjectAltName = " +
                    alt_names + "\n");
-    const std::string key = (dir / (name + ".key")).string();
     const std::string request = (dir / (name + ".csr")).string();
-    int status = run({KOLVARO_TEST_OPENSSL, "req", "-new", "-config", config.string(), "-newkey", "ec", "-pkeyopt",
-                      "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key, "-out", request});
+    int status = request_with_new_key(config, dir / (name + ".key"), request, {"-new"});
     // Signing needs the request file, so a failure in the first step skips it and falls through to
     // the common error below.
     if (status == 0) {
